The loopback benchmarks send pings to the control session only in bursts of 64, so they show throughput and hide what a single frame costs. A workshop that sends one request and waits for its answer pays for a full wake-up on both sides every time, and no figure here shows that. Please also measure lone pings, each sent only after the previous pong has arrived whole, through the agent's session and through the plain peer, with the same payload sizes. Report the median and 99th percentile of the single round trips in microseconds. The burst benchmarks keep their names and what they measure.

The ping benchmarks have one shape today. `pingBursts` writes a buffer of `kBurst` encoded 'p' frames with one `writeFull` call, then reads frames until `kBurst` pongs have been counted. One iteration is therefore one whole burst, and both `SessionPings` and `PlainPings` call this function, so neither offers another traffic pattern.

That shape suits throughput, but it averages away the cost of a single frame. The agent's `FrameReader` tries a read at once and waits only when nothing has arrived, so in a burst most frames are probably already buffered when the session asks for them. With a lone ping the session has answered everything before the next frame is sent, so it probably has to go back to waiting and be woken again. That path is what a request followed by an answer exercises, and the burst figure says almost nothing about it.

A concrete case makes the difference clear. With a 100-byte payload each ping frame is 105 bytes: four length bytes, one type byte and the payload. A burst is 6,720 bytes, and one iteration counts 64 times 100, that is 6,400 payload bytes. If waking the session costs some fixed time, the burst spreads that time over as many as 64 frames. With one frame per iteration, the iteration counts 100 bytes and carries the whole wake-up itself.

The smallest change would be a burst length as a second benchmark argument. I decide against it, because the argument becomes part of the reported name: `SessionPings` with 100 would turn into a name with two numbers, and any script that filters or compares by name would probably miss it. Separate benchmarks, `SessionRoundTrip` and `PlainRoundTrip`, leave the existing names alone. They also have room for figures that make sense only for single frames.

Mean time per iteration is not enough for the new pair. A lone round trip depends on the scheduler, and a few slow wake-ups can move a mean without showing whether every frame is slow or only some are. So `pingRoundTrips` keeps the time of each round trip and reports `p50_us` and `p99_us` as counters. The iteration time that the library already reports stays available beside them, and it is one round trip as well.

Both patterns need the same reading code: read the length, check it, read the body, skip other frame types, compare the payload. A second copy of that could drift, and then the two patterns would no longer check the same thing. I move the exchange into `pingPong`, which takes the encoded frames, their number, the expected payload and the reusable input buffer. It returns `nullptr` on success and otherwise the text of the failure.

The failure texts stay exactly as they are: "send failed", "no answer", "bad frame", "frame cut" and "the pong differs from the ping". The difference is where `SkipWithError` is called. `pingPong` does not know the benchmark state, so each measuring loop passes the returned text to `SkipWithError` and returns, as the present loop does. The texts are string literals, so the returned pointer remains valid after the function ends.

For `pingBursts` the measured work is the same: one write of the burst, then reads until 64 pongs are in. The added cost is one function call per burst, which is negligible next to the system calls around it. Its byte count stays at `kBurst` times the payload size per iteration, so the throughput figures keep their meaning.

Frames that are not pongs need a decision in the lone case too. The present loop skips any frame whose type is not `wire::kPong`, and `pingPong` does the same. If a status frame arrives between a ping and its pong, the time to read it falls into that round trip. I accept this, because a real workshop would wait for it in the same way, and the median hardly notices a rare frame while the 99th percentile may.

Taking the times must not distort them. `pingRoundTrips` reads `steady_clock` once before the write and once after the pong has been checked, and both the agent and the plain peer are measured by this same code, so the overhead is equal on both sides. The vector of times is reserved for `state.max_iterations` before the loop begins. That way `push_back` does not reallocate in the middle of the measured iterations.

The percentiles come from a small `quantile` helper that uses `std::nth_element`, since a full sort is not needed for two values. It takes the element at the index q times (size minus 1), truncated. For the five times 40, 42, 41, 300 and 43, the median index is 2 and gives 42. For 0.99 the index is 3.96 truncated to 3, which gives 43 and not 300. So the upper figure leans low for very small samples, but a run probably makes thousands of round trips, where one position hardly matters. The helper needs at least one value, and a loop that completes without an error has recorded one per iteration.

The set-up of a control session is the other part worth sharing. `SessionPings` starts a `RunningAgent`, connects, greets and then calls `pingBursts` directly. I turn that body into `onSession`, which receives the measuring function as a plain function pointer, and `SessionPings` and `SessionRoundTrip` become one-line callers. `onPlainPeer` does the same for `PlainPeer`. The socket is still closed before the agent or the peer is destroyed, because each helper owns both and closes `fd` as its last statement.

The new pair is registered with the same payload sizes as the bursts, 100, 1400 and 16 KiB, so each lone figure has a burst figure of the same size beside it. It also needs `UseRealTime`, even more than the bursts do: the client thread spends most of a round trip blocked, and its own CPU time would leave out the work and the waiting on the other side. The opening comment has to describe the pair and its two counters, and the section heading must no longer speak of bursts alone.

There is no unit test to add, since this is a benchmark program and the times depend on the machine. What should be pinned down is correctness during the measurement, and `pingPong` does that by comparing every pong with its ping in both patterns. A wrong or missing answer makes the benchmark report an error instead of a time. What remains to be checked by hand is that the run script's filter, if it has one, also picks up the new names.

@@ -11,6 +11,11 @@
 //     blocking peer on loopback that reads through one buffer and answers
 //     each frame with one encoded frame: the same reads, copies and writes
 //     the job needs, without the agent. Bytes counted: the payloads, once.
+//   SessionRoundTrip / PlainRoundTrip: one ping frame at a time over the same
+//     two kinds of connection, the next sent only when the whole pong is
+//     back: what a lone frame costs when it shares no read and no wake-up
+//     with others. An iteration is one round trip; p50_us and p99_us are the
+//     median and the 99th percentile of the single ones, in microseconds.
 //   ChatText / ChatTextCopyPeer: a 1,000-character German text with line
 //     breaks, tabs and a few characters that are removed.
 #include "support/testutil.h"
@@ -27,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -72,7 +78,7 @@
 }
 BENCHMARK(UFramePeer)->Apply(spread)->Arg(100)->Arg(1400)->Arg(64 << 10);
 
-// ---- ping bursts over loopback ----
+// ---- pings over loopback, in bursts and one at a time ----
 
 constexpr int kBurst = 64;
 
@@ -113,6 +119,27 @@
   return fd;
 }
 
+// Writes the encoded 'p' frames at once and reads as many 'P' frames back,
+// checking each payload; other frames in between are skipped. Gives nullptr,
+// or what went wrong. in is the read buffer, kept between calls.
+const char* pingPong(int fd, const std::vector<uint8_t>& pings, int frames, const std::vector<uint8_t>& payload,
+                     std::vector<uint8_t>& in) {
+  if (!writeFull(fd, pings.data(), pings.size())) return "send failed";
+  for (int got = 0; got < frames;) {
+    uint8_t hdr[4];
+    if (!readFull(fd, hdr, 4)) return "no answer";
+    uint32_t n = uint32_t(hdr[0]) << 24 | uint32_t(hdr[1]) << 16 | uint32_t(hdr[2]) << 8 | hdr[3];
+    if (n == 0 || n > wire::kMaxFrame) return "bad frame";
+    in.resize(n);
+    if (!readFull(fd, in.data(), n)) return "frame cut";
+    if (in[0] != wire::kPong) continue;
+    if (n != payload.size() + 1 || std::memcmp(in.data() + 1, payload.data(), payload.size()) != 0)
+      return "the pong differs from the ping";
+    ++got;
+  }
+  return nullptr;
+}
+
 // Sends bursts of 64 'p' frames and reads the 64 'P' frames back, checking
 // each payload; status frames in between are skipped.
 void pingBursts(benchmark::State& state, int fd) {
@@ -124,38 +151,46 @@
   }
   std::vector<uint8_t> in(payload.size() + 1);
   for (auto _ : state) {
-    if (!writeFull(fd, burst.data(), burst.size())) {
-      state.SkipWithError("send failed");
+    if (const char* why = pingPong(fd, burst, kBurst, payload, in)) {
+      state.SkipWithError(why);
       return;
     }
-    for (int got = 0; got < kBurst;) {
-      uint8_t hdr[4];
-      if (!readFull(fd, hdr, 4)) {
-        state.SkipWithError("no answer");
-        return;
-      }
-      uint32_t n = uint32_t(hdr[0]) << 24 | uint32_t(hdr[1]) << 16 | uint32_t(hdr[2]) << 8 | hdr[3];
-      if (n == 0 || n > wire::kMaxFrame) {
-        state.SkipWithError("bad frame");
-        return;
-      }
-      in.resize(n);
-      if (!readFull(fd, in.data(), n)) {
-        state.SkipWithError("frame cut");
-        return;
-      }
-      if (in[0] != wire::kPong) continue;
-      if (n != payload.size() + 1 || std::memcmp(in.data() + 1, payload.data(), payload.size()) != 0) {
-        state.SkipWithError("the pong differs from the ping");
-        return;
-      }
-      ++got;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBurst * state.range(0));
+}
+
+// The time below which the share q of the times lies; reorders them. There
+// must be at least one.
+double quantile(std::vector<double>& times, double q) {
+  const auto at = times.begin() + std::ptrdiff_t(q * double(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Sends one 'p' frame at a time and waits for its whole 'P' frame before the
+// next, timing each round trip.
+void pingRoundTrips(benchmark::State& state, int fd) {
+  using clock = std::chrono::steady_clock;
+  const auto payload = Payload(std::size_t(state.range(0)));
+  const auto ping = wire::EncodeFrame(wire::kPing, payload);
+  std::vector<uint8_t> in(payload.size() + 1);
+  std::vector<double> us;
+  us.reserve(std::size_t(state.max_iterations));  // no growth while measuring
+  for (auto _ : state) {
+    const auto sent = clock::now();
+    if (const char* why = pingPong(fd, ping, 1, payload, in)) {
+      state.SkipWithError(why);
+      return;
     }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBurst * state.range(0));
-}
-
-void SessionPings(benchmark::State& state) {
+    us.push_back(std::chrono::duration<double, std::micro>(clock::now() - sent).count());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["p50_us"] = quantile(us, 0.50);
+  state.counters["p99_us"] = quantile(us, 0.99);
+}
+
+// Runs pings on a control session of a real agent.
+void onSession(benchmark::State& state, void (*pings)(benchmark::State&, int)) {
   kunde::testing::RunningAgent agent;
   int fd = -1;
   for (int i = 0; i < 100 && fd < 0; ++i) {  // the listener opens right after the connected line
@@ -170,10 +205,15 @@
     if (fd >= 0) close(fd);
     return;
   }
-  pingBursts(state, fd);
+  pings(state, fd);
   close(fd);
 }
+
+void SessionPings(benchmark::State& state) { onSession(state, pingBursts); }
 BENCHMARK(SessionPings)->Apply(spread)->Arg(100)->Arg(1400)->Arg(16 << 10)->UseRealTime();
+
+void SessionRoundTrip(benchmark::State& state) { onSession(state, pingRoundTrips); }
+BENCHMARK(SessionRoundTrip)->Apply(spread)->Arg(100)->Arg(1400)->Arg(16 << 10)->UseRealTime();
 
 // The peer: one thread, one 64 KiB read buffer, every ping answered by one
 // encoded pong frame written at once.
@@ -233,17 +273,23 @@
   std::thread t_;
 };
 
-void PlainPings(benchmark::State& state) {
+// Runs pings on a connection to the plain peer.
+void onPlainPeer(benchmark::State& state, void (*pings)(benchmark::State&, int)) {
   PlainPeer peer;
   int fd = connectTo(peer.port);
   if (fd < 0) {
     state.SkipWithError("no connection");
     return;
   }
-  pingBursts(state, fd);
+  pings(state, fd);
   close(fd);
 }
+
+void PlainPings(benchmark::State& state) { onPlainPeer(state, pingBursts); }
 BENCHMARK(PlainPings)->Apply(spread)->Arg(100)->Arg(1400)->Arg(16 << 10)->UseRealTime();
+
+void PlainRoundTrip(benchmark::State& state) { onPlainPeer(state, pingRoundTrips); }
+BENCHMARK(PlainRoundTrip)->Apply(spread)->Arg(100)->Arg(1400)->Arg(16 << 10)->UseRealTime();
 
 // Exactly 1,000 characters (code points), repeating one line.
 std::string ChatSample() {
